GlassField looks like a single text field, but only the line edit inside it reacts to the pointer. A click on the symbol or on the padding does not focus the field, a drag from there selects nothing, a right click there does not open the field's menu, and the pointer stays an arrow. We want the whole panel to behave as the text field it appears to be: focus, caret placement, selection by drag or double click, context menu and text cursor. A disabled field should go on letting these events through to the widgets around it.

The panel is drawn as one rounded shape, but it is made of three things to the pointer: the symbol, the QLineEdit, and the margin that the layout leaves around them, which is 14 pixels at the sides and 11 above and below. Only the QLineEdit knows what to do with a press. The constructor calls setFocusProxy(m_edit), which redirects focus given to the panel, but a plain QWidget has the NoFocus policy, so a click on the panel never starts that redirection. The proxy helps callers that use setFocus and does nothing for the mouse.

The smallest remedy would be a ClickFocus policy on the panel. It would focus the field, but the caret would stay where it was, a drag from the padding would select nothing, and a right click would still miss the field's menu. I also remember some Qt versions passing a focus policy on to the focus proxy, which could take m_edit out of the Tab order if the calls came in the wrong order. I prefer to set the focus explicitly on a press, with Qt::MouseFocusReason, because a line edit focused for that reason does not select all its text.

Another way is to let the QLineEdit fill the panel and keep its text clear of the symbol with text margins. Then everything would be native. However, the symbol would lie on top of the edit, outside the layout, so I would have to position it by hand and mirror the margins for right-to-left layouts. The QHBoxLayout does this already. It would also change the geometry of the widget that lineEdit() hands to callers. Passing the panel's pointer events to m_edit leaves the layout and that accessor alone.

The class already overrides eventFilter, so the panel can watch itself with installEventFilter(this) and treat its own mouse and context menu events there. This needs no new handler declared in the class. The existing branch for m_edit, which calls update() on FocusIn and FocusOut, stays as it is, so a click on the padding that focuses the field also triggers the repaint that shows its focus. SymbolView overrides only paintEvent, so it ignores mouse events by default and Qt offers them to the panel, with the position already translated.

How the event reaches m_edit matters. QCoreApplication::sendEvent would go through the normal propagation: if the edit ignored the event, Qt would offer it to the parent, which is this panel, and the panel would send it again without end. QLineEdit::event is public, so I call it directly and look at both its result and the accepted flag. The cost is that event filters installed on m_edit do not see these forwarded events. The filter that this constructor installs there only cares about focus changes, which still arrive normally.

Positions need two treatments. A press, a double click or a release should act on the nearest point inside the edit. Otherwise, with a long scrolled text, a click in the left padding would put the caret on a character hidden beyond the edge. A move during a drag must keep its real position, because an x outside the edit is what lets the selection run on into hidden text. So positions are limited to the edit's rectangle for everything except MouseMove. The upper bound is kept at zero or more, so an edit of zero size does not produce an inverted range.

Take m_edit at (42, 11) in the panel, 244 pixels wide and 20 high, holding the short text "token". Today a press at (293, 20), in the right margin, has no effect on the field. With the change, the field takes the focus, the position becomes (251, 9) in the edit's coordinates, and it is limited to (243, 9), which puts the caret after the last letter. If the button stays down and the pointer moves to (20, 20), the edit receives x = -22 unchanged and the whole word is selected. A press at (20, 5), which is probably on or just above the symbol, gives (-22, -6), then (0, 0), and the caret goes before the first letter.

The context menu event goes to the edit with its position translated but not limited, since the menu opens at the global position, which is passed on untouched. The menu itself remains the edit's own, so it follows the echo mode and the context menu policy of m_edit. If a caller has turned that menu off, the edit ignores the event, and it continues to the parent as it does now.

A disabled edit needs care, because QWidget::event returns false for mouse events on a disabled widget without necessarily clearing the accepted flag. That is why the helpers require both a true result and an accepted event. When either is missing, the filter falls through to QWidget::eventFilter and the panel's default handling lets the event go on to its parents. When the edit does handle the event, the panel accepts it, so surrounding widgets no longer receive presses made on the padding of an enabled field. The text cursor set on the panel also covers the symbol, which has no cursor of its own.

A test should click the right margin and check that lineEdit() has focus with its cursor at the end of a short text, then click near the left edge and expect position zero. It should also drag from the right margin to the left one and compare selectedText() with the full text. With the field disabled, a click on the padding should leave the focus elsewhere and still reach the parent widget. Finally, Tab should visit the field exactly as before, since neither the focus policy nor the focus proxy changes.

@@ -4,9 +4,11 @@
 #include "views/components/SymbolView.h"
 #include "views/theme/Theme.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,33 @@
 
 constexpr int symbolWidth = 18;
 constexpr qreal cornerRadius = 12;
+
+// The point of the edit nearest to the given one, both in the edit's coordinates.
+QPointF nearestInside(const QLineEdit &edit, const QPointF &point)
+{
+    return {qBound(qreal(0), point.x(), qreal(qMax(0, edit.width() - 1))),
+            qBound(qreal(0), point.y(), qreal(qMax(0, edit.height() - 1)))};
+}
+
+// Both functions below hand the edit an event of the panel around it; true when the edit took it. They call
+// the edit directly: sent through the application, an event it ignores would come back to the panel.
+bool handOverMouse(QLineEdit &edit, const QMouseEvent &event)
+{
+    QPointF position = event.position() - QPointF(edit.pos());
+    // A drag keeps its true position: beyond the edge, it selects on into the hidden part of a long text.
+    if (event.type() != QEvent::MouseMove)
+        position = nearestInside(edit, position);
+    QMouseEvent own(event.type(), position, event.scenePosition(), event.globalPosition(), event.button(),
+                    event.buttons(), event.modifiers(), event.pointingDevice());
+    own.setTimestamp(event.timestamp());
+    return edit.event(&own) && own.isAccepted();
+}
+
+bool handOverMenu(QLineEdit &edit, const QContextMenuEvent &event)
+{
+    QContextMenuEvent own(event.reason(), event.pos() - edit.pos(), event.globalPos(), event.modifiers());
+    return edit.event(&own) && own.isAccepted();
+}
 
 } // namespace
 
@@ -26,6 +55,8 @@
     QFont font = this->font();
     font.setPixelSize(14);
     setFont(font);
+    // The whole panel is the field to the pointer, its symbol and padding included.
+    setCursor(Qt::IBeamCursor);
 
     m_icon->setSymbolSide(16);
     m_edit->setFrame(false);
@@ -41,6 +72,8 @@
     setFocusProxy(m_edit);
     // The panel wears the ring of its field, which has no frame of its own.
     m_edit->installEventFilter(this);
+    // And it passes the pointer's events on its symbol and padding to that field.
+    installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 11, 14, 11);
@@ -66,6 +99,28 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this) {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_edit->setFocus(Qt::MouseFocusReason);
+            [[fallthrough]];
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = handOverMouse(*m_edit, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            handled = handOverMenu(*m_edit, *static_cast<QContextMenuEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
